When two exports to the same target overlap, replacing a file can fail for no good reason. A finished copy is left unprotected for a moment before it takes the target's place, so the other export's clean-up of stale files can delete it. A clean-up that strikes just as a hidden file is created also spoils that export. Overlapping exports should leave each other's files alone, and one that loses a newly created file should carry on with another. Failures must still leave no hidden file behind. Because the copy now stays open until it is in place, syncing alone has to confirm its data.

I start with how long the lock on a staging file lasts. In `replaceFile`, `copyBytes` opens the staging file, takes an exclusive `flock` on it, fills it and calls `syncAndClose`. The descriptor `out` is local to `copyBytes`, so the lock is gone at the latest when that function returns. Only then does `replaceFile` call `renameIntoPlace`. Between those two calls the finished copy stands under its hidden name with nobody holding it.

The sweep treats exactly that state as stale. It removes a matching file as soon as `FileLock::tryToLock` hands it a lock, because an unlocked file is taken to come from an export that crashed. A finished copy that is about to be renamed looks the same to it. The sweep's rule is sound, and the fault lies with the export that lets go too early.

Here is a concrete case. Export A replaces `/d/x.m4a` and has finished writing `/d/.x.m4a.<UUID>.part`, but has not yet renamed it. Export B to the same target begins its sweep, locks A's file and unlinks it. A's `rename` then fails with `ENOENT`, and the user is told 无法替换“/d/x.m4a”, although the disk is fine and the source was read in full. If A still holds its lock at that point, `tryToLock` gives B none, B passes over the file, and A's rename succeeds.

There is a second window, at the start. A staging file exists from the `open`, but it is locked only by the `flock` after it. A sweep that gets in between wins the lock and unlinks the name, while the export waits in `flock` and then owns a file that no name reaches. `copyBytes` detects this with `st_nlink == 0` and gives up with `ENOENT`, so the export fails even though a fresh name would have worked.

`replaceFileWith` has the opposite mixture. It keeps its descriptor open through the rename, so the late window does not exist there, but it never looks at the link count after locking. If a sweep takes its file early, the writer receives a path at which nothing stands. A writer that creates the file again would then be filling one that our lock does not cover, and a writer that expects the file to exist would fail.

Both functions need the same life cycle: create, lock, check, fill, sync, rename, and remove on failure. Today each has its own version with a different gap, so I want one owner for it. I introduce a small `StagingFile` class in the anonymous namespace. It holds the target, the hidden path and the open descriptor, and the descriptor carries the lock. Its destructor unlinks the path, and its `commit` syncs the file and calls `renameIntoPlace`.

The smaller remedy would be to return the descriptor from `copyBytes` and keep it alive in `replaceFile`. That closes the late window, but the retry would still have to be written twice and every failure path would still need its own `unlink`. Another option is to let the sweep skip young files by their modification time. That replaces an exact test with a guess, since a long export can be older than any threshold and a crashed one can be recent.

`StagingFile::create` loops over fresh names. It opens with `O_EXCL`, locks, and accepts the file if `fstat` fails or the link count is above zero, which is the same judgement `copyBytes` makes today. Otherwise it drops the descriptor and tries again. For a file swept at birth, the present lines return `ENOENT` on the first occurrence, whereas the new ones make a second file under a new UUID and go on. I bound the loop at 8 attempts so that a file system with meaningless link counts cannot trap us. After the last attempt the error is the same `ENOENT` with the 无法创建 message.

The copying itself has to be separated from opening and cleaning up. `copyContents` takes two open descriptors and the names for its messages, and it leaves a partial output to its caller. `copyFile` then opens both files itself, keeps `O_EXCL` so that an existing destination still fails with `EEXIST`, syncs and closes through `syncAndClose`, and unlinks its output on failure. For a plain copy I expect no difference in results.

Order matters in `replaceFile`. At present the sweep runs first, then the source is opened, and only then is the staging file created. I keep that order, so a missing source still yields 无法读取 with the source's name, and no hidden file is created for it. This is why `create` does not perform the sweep itself: folding it in would either move the sweep behind the opening of the source or create a staging file before we know there is anything to copy.

Destruction order matters as well. The destructor's body runs before the members are destroyed, so on failure the file is unlinked while it is still locked. After a successful rename the hidden name no longer exists, and the destructor's `unlink` simply finds nothing, so I need no flag for the committed state. A moved-from object has no open descriptor, because `FileDescriptor` gives its value up when moved, and the destructor checks `isOpen` for that reason. This matters because the object travels inside a `Result`.

One thing is given up. `replaceFile` currently goes through `syncAndClose`, so it also learns of an error from closing before it renames. Closing ends the lock, so it cannot come before the rename any more. `commit` relies on `fsync` alone, as `replaceFileWith` already does. A successful `fsync` should already have surfaced any delayed write error, so I accept that a later failure of the close goes unreported.

The recording export calls both `replaceFile` and `replaceFileWith`, so the two need to behave alike when exports overlap. Neither signature changes, and the writer still gets the hidden path with an empty, locked file standing there. `renameIntoPlace` loses its own `unlink`, since the owner now removes the file, and it keeps the folder sync. An error from that sync still means that the target already holds the new content.

A test should run several `replaceFile` calls to one destination from different threads, require every one to succeed, and check that the destination equals one of the sources in full and that no `.part` file remains. A steadier one calls `replaceFile` on the same destination from inside the writer given to `replaceFileWith`, and checks that the outer hidden file survives and the outer content wins. A writer that returns an error should leave the old destination and no hidden file. The early window is too narrow to hit reliably from outside, so the retry has to be checked mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file operations for the app: a private per-user temporary folder under the cache
  * home, path containment checks, and copying, moving, removing and replacing files. A replacement
- * is written to a hidden, locked staging file beside the target, synced, renamed over the target,
- * and then the folder is synced. Each replacement first sweeps staging files that interrupted
+ * is written to a hidden staging file beside the target, which stays locked while it is filled,
+ * synced and renamed over the target, and then the folder is synced. The lock is dropped last.
+ * Each replacement first sweeps staging files that interrupted
  * exports left and nobody still locks. Failures come back as PlatformError values carrying errno
  * and a message naming the path. A partly written output is unlinked when writing it fails.
  */
@@ -25,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vessaro::Platform {
 
@@ -80,53 +82,24 @@
     return {};
 }
 
-// Copies into a new file at `destination`; messages about it name `shown`,
-// which differs when the copy is written under a staging name. A staging copy
-// is locked while it is written, so that another export's sweep of stale ones
-// leaves it be.
-Result<void> copyBytes(const QString& source, const QString& destination, const QString& shown, bool staging = false)
-{
-    FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return PlatformError::fromErrno(errno, QStringLiteral("无法读取") + quoted(source));
-    // 0666 here is narrowed by the umask: the mode of any new file of the user's.
-    FileDescriptor out(
-        ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // O_EXCL makes an existing destination fail with EEXIST; it is never truncated or overwritten.
-    if (out.get() < 0)
-        return PlatformError::fromErrno(errno, QStringLiteral("无法创建") + quoted(shown));
-    if (staging) {
-        // A sweep that locked it in the instant before us has unlinked it. Where
-        // the file system has no locks, no sweep can take it either.
-        struct stat info { };
-        // Waits while a sweep holds the lock instead of failing, and retries only on EINTR.
-        while (::flock(out.get(), LOCK_EX) != 0 && errno == EINTR) { }
-        // Writing on would fill a file that no name reaches any more.
-        if (::fstat(out.get(), &info) == 0 && info.st_nlink == 0)
-            return PlatformError::fromErrno(ENOENT, QStringLiteral("无法创建") + quoted(shown));
-    }
+// Copies what `in` holds to `out`, both already open. Messages name `source`
+// and `shown`, which differs from the open file's name when that is a staging
+// file. A failure leaves the partly written output for the caller to remove.
+Result<void> copyContents(int in, const QString& source, int out, const QString& shown)
+{
     // Copies in 64 KiB chunks (1 << 16 = 65536 bytes); a short read writes just what arrived.
     std::array<char, 1 << 16> chunk {};
     for (;;) {
-        const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because the unlink below may overwrite it.
-            const int error = errno;
-            ::unlink(QFile::encodeName(destination).constData());
-            return PlatformError::fromErrno(error, QStringLiteral("无法读取") + quoted(source));
+            return PlatformError::fromErrno(errno, QStringLiteral("无法读取") + quoted(source));
         }
         if (got == 0)
             break;
-        if (auto written = writeAll(out.get(), chunk.data(), static_cast<size_t>(got), shown); !written) {
-            ::unlink(QFile::encodeName(destination).constData());
+        if (auto written = writeAll(out, chunk.data(), static_cast<size_t>(got), shown); !written)
             return written;
-        }
-    }
-    if (auto synced = syncAndClose(out, shown); !synced) {
-        ::unlink(QFile::encodeName(destination).constData());
-        return synced;
     }
     return {};
 }
@@ -148,8 +121,9 @@
         if (!ours.match(name).hasMatch())
             continue;
         // A file is removed only when its lock can be taken. A running export keeps its staging
-        // file locked, so tryToLock returns none, and an error also leaves the file alone. The
-        // lock is released after the unlink, when it goes out of scope.
+        // file locked until it is renamed, so tryToLock returns none, and an error also leaves the
+        // file alone. One caught between its creation and its lock is lost here; its export notices
+        // and makes another. The lock is released after the unlink, when it goes out of scope.
         auto lock = FileLock::tryToLock(folder.filePath(name));
         if (lock && lock.value())
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
@@ -170,12 +144,9 @@
 {
     const QString destination = target.filePath();
     // rename replaces the target in one step, so readers see either the old or the new file. If it
-    // fails, the staging file is removed and the target keeps its old content.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(staging).constData());
-        return PlatformError::fromErrno(error, QStringLiteral("无法替换") + quoted(destination));
-    }
+    // fails, the target keeps its old content, and the staging file is left to its owner to remove.
+    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) != 0)
+        return PlatformError::fromErrno(errno, QStringLiteral("无法替换") + quoted(destination));
     // The new name survives a power cut only once the folder is on disk. EINVAL:
     // a file system that cannot sync a folder, where there is nothing more to do.
     FileDescriptor folder(
@@ -186,6 +157,67 @@
         return PlatformError::fromErrno(errno, QStringLiteral("无法写入") + quoted(destination));
     return {};
 }
+
+// The hidden file a replacement is written to. It stays locked for as long as
+// this object lives, so that another export's sweep leaves it be until it has
+// been renamed. A file that was not renamed is removed with the object.
+class StagingFile {
+public:
+    static Result<StagingFile> create(const QFileInfo& target)
+    {
+        // A sweep can lock and unlink the file in the instant between open and flock. No name
+        // reaches that file any more, so another is made under a new name. The bound is for a file
+        // system whose link counts mean nothing.
+        constexpr int attempts = 8;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const QString path = stagingPath(target);
+            // 0666 here is narrowed by the umask: the mode of any new file of the user's.
+            FileDescriptor file(
+                ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file.isOpen())
+                return PlatformError::fromErrno(errno, QStringLiteral("无法创建") + quoted(target.filePath()));
+            // Waits while a sweep holds the lock, and retries only on EINTR. Where the file system
+            // has no locks, no sweep can take the file either.
+            while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) { }
+            struct stat info { };
+            if (::fstat(file.get(), &info) != 0 || info.st_nlink > 0)
+                return StagingFile(target, path, std::move(file));
+        }
+        return PlatformError::fromErrno(ENOENT, QStringLiteral("无法创建") + quoted(target.filePath()));
+    }
+
+    StagingFile(StagingFile&&) = default;
+    ~StagingFile()
+    {
+        // A moved-from object has no open file. After a rename the hidden name is gone and the
+        // unlink finds nothing. The lock is dropped only afterwards, with m_file.
+        if (m_file.isOpen())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+    const QString& path() const { return m_path; }
+    int fd() const { return m_file.get(); }
+
+    // Syncs the file, whichever descriptor wrote it, and puts it in the target's place. It is not
+    // closed first, because that would drop the lock before the rename.
+    Result<void> commit()
+    {
+        if (::fsync(m_file.get()) != 0)
+            return PlatformError::fromErrno(errno, QStringLiteral("无法写入") + quoted(m_target.filePath()));
+        return renameIntoPlace(m_path, m_target);
+    }
+
+private:
+    StagingFile(const QFileInfo& target, const QString& path, FileDescriptor file)
+        : m_target(target)
+        , m_path(path)
+        , m_file(std::move(file))
+    { }
+
+    QFileInfo m_target;
+    QString m_path;
+    FileDescriptor m_file;
+};
 
 } // namespace
 
@@ -307,7 +339,20 @@
 
 Result<void> copyFile(const QString& source, const QString& destination)
 {
-    return copyBytes(source, destination, destination);
+    FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return PlatformError::fromErrno(errno, QStringLiteral("无法读取") + quoted(source));
+    const QByteArray native = QFile::encodeName(destination);
+    // O_EXCL makes an existing destination fail with EEXIST; it is never truncated or overwritten.
+    FileDescriptor out(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.isOpen())
+        return PlatformError::fromErrno(errno, QStringLiteral("无法创建") + quoted(destination));
+    auto copied = copyContents(in.get(), source, out.get(), destination);
+    if (copied)
+        copied = syncAndClose(out, destination);
+    if (!copied)
+        ::unlink(native.constData());
+    return copied;
 }
 
 Result<void> moveItem(const QString& source, const QString& destination)
@@ -331,41 +376,35 @@
 Result<void> replaceFile(const QString& source, const QString& destination)
 {
     const QFileInfo target(destination);
-    const QString staging = stagingPath(target);
     // The sweep runs before this export's own staging file exists, so it can remove only other
     // exports' leftovers.
     removeStaleStagingCopies(target);
+    // The source is opened first, so that a missing one creates no staging file.
+    FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return PlatformError::fromErrno(errno, QStringLiteral("无法读取") + quoted(source));
+    auto staging = StagingFile::create(target);
+    if (!staging)
+        return staging.error();
     // The target is touched only by the final rename; until then a failure leaves it exactly as it
     // was.
-    if (auto copied = copyBytes(source, staging, destination, true); !copied)
+    if (auto copied = copyContents(in.get(), source, staging.value().fd(), destination); !copied)
         return copied;
-    return renameIntoPlace(staging, target);
+    return staging.value().commit();
 }
 
 Result<void> replaceFileWith(const QString& destination, const std::function<Result<void>(const QString&)>& write)
 {
     const QFileInfo target(destination);
-    const QString staging = stagingPath(target);
     removeStaleStagingCopies(target);
-    const QByteArray native = QFile::encodeName(staging);
-    // Locked until renamed, like a staging copy, so that no sweep takes it.
-    FileDescriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        return PlatformError::fromErrno(errno, QStringLiteral("无法创建") + quoted(destination));
-    // Retries only on EINTR, then holds the lock while the writer fills the file.
-    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) { }
-    // The writer gets only the path and opens the file itself. This descriptor keeps the lock and
-    // serves the fsync, which flushes the file whichever descriptor wrote it.
-    Result<void> written = write(staging);
-    if (written && ::fsync(file.get()) != 0)
-        written = PlatformError::fromErrno(errno, QStringLiteral("无法写入") + quoted(destination));
-    if (!written) {
-        ::unlink(native.constData());
+    auto staging = StagingFile::create(target);
+    if (!staging)
+        return staging.error();
+    // The writer gets only the path and opens the file itself. The staging file's own descriptor
+    // keeps the lock meanwhile and serves the fsync.
+    if (auto written = write(staging.value().path()); !written)
         return written;
-    }
-    // The descriptor is still open here, so the lock lasts through the rename and is released when
-    // it goes out of scope.
-    return renameIntoPlace(staging, target);
+    return staging.value().commit();
 }
 
 Result<std::optional<qint64>> fileSize(const QString& path)
